The tests of the search's graph copy leave room for mistakes. The repeated-letter test compares only the first two tile squares of a move, and a mismatch prints just "false". The list-order test compares the search only with itself, so an error common to both orders passes. No test pins a graph replaced by parsing records directly, or a followers' list that starts in the middle of another list.

Compare the complete placement with the plain walk, check the best scores against it too, and cover those two graph situations, with failures that show both moves.

The repeated-letter test runs `PlainFindBestMove` and `FindBestMove` on the same position and packs eight numbers from each into the arrays `plain` and `fast`. Those are `bestCount`, `bestRaw`, `bestAdjusted`, `bestBlanks` and the coordinates of `bestPos[0]` and `bestPos[1]`. The word is compared separately. This is enough for a two-tile move, but "kos" on an empty board lays three tiles, and the square of the third one is never looked at.

The failure output is also poor. The arrays go through `std::equal` inside `EXPECT_TRUE`, so a mismatch reports the case name, the strength and the fact that the expression was false. Whoever reads that has to rerun the test under a debugger to learn which of the eight numbers differs. For a test whose whole point is that two searches choose the same move, printing both moves is the useful result.

The list-order test has a different weakness. It runs `FindBestMove` once on the rising graph and once on the falling one, then expects `best[0]` and `best[1]` to be equal. If the search misses the same high-scoring word in both graphs, the two numbers still agree and the test passes. `PlainFindBestMove` is documented as the reference for every graph the loader accepts, so it belongs here too.

I want one value that describes a found move, and one way to obtain it. `FoundMove` holds the letters, the square of each letter, the raw and adjusted scores and the number of blanks. `CurrentMove` fills it from the search state and takes as many squares as `bestCount` says, so no tile of a longer move escapes the comparison. An equality operator and a stream operator let `EXPECT_EQ` compare two moves and print them in full.

When `bestCount` is 0, `CurrentMove` returns an empty `FoundMove` without reading the rest. The other values of the state describe a move, so without a move they have no meaning worth comparing, and `bestLetters` may well still hold an older word. With this rule a position with no move can be an ordinary case whose expected word is the empty string.

I leave `bestBlankIdx` out of `FoundMove`. The present comparison covers only the number of blanks, and when a word uses the same letter once as a tile and once as a blank, two layouts can score the same. Whether both searches must break that tie identically is a separate question that still has to be checked. The number of blanks stays compared as it is today.

The fixture gets `MoveOf`, which takes the search as a function pointer, lays out the rows and the rack, runs the search and returns the move. Both searches leave their letters on the board, so the position has to be laid out again before each run. Because `Tiles` writes every playable square, this also makes the loop that clears `plansza` after each search in the list-order test unnecessary. `ExpectPlainWalksMove` builds on `MoveOf` and runs strengths 1 to 4, as the repeated-letter loop does now.

Take the case "second o under the root's k" with the rack "kos". Under the present lines the comparison covers the word "kos", `bestCount` 3, the scores, and the squares of k and o. A wrong third entry in `bestPos` would pass unnoticed. With `FoundMove` the `squares` vector has three entries for that move, so a wrong square for the s makes the two values unequal, and the failure prints all three squares of each move.

In the list-order test I compare scores with the plain walk rather than complete moves. The test is about the best score, and several placements can share that score. At strength 3 the value compared is the raw score and at strength 4 the adjusted one, the same choice the present code makes. The equality between the two orders stays, and each order now also has to match the reference. The check that a move exists stays as well, expressed through `squares`.

The next gap is how the graph gets replaced. `dawgGeneration` is documented to change on every parse as well as on every load, and `UseImage` replaces the graph through `ParseDictionaryRecords` without loading a file. No test yet states the word expected after such a replacement when the number of nodes stays the same. A copy that is refreshed only on a load, or only when `dawgCount` changes, would be stale there.

So `FollowsEveryParse` parses dictionaries of one word each: "kot", then "dom", then "kot" again. Each graph has four nodes, the dummy and one per letter, and the test asserts that count so the premise cannot drift. The rack "kotdom" can lay either word, which means the letters played reveal which graph the search walked. Going back to "kot" also catches a copy that was refreshed only once.

The last gap concerns shared nodes. `BuildDictionaryImage` stores a list that ends another list inside that list's run, so a child index may point into the middle of a run. With "kos", "kot" and "mat", the list after "ko" is s, t and the list after "ma" is t alone, which is the tail of the first. The test confirms this with `LookupWord`: the child after "ma" must be the child after "ko" plus one. Without that assertion the test could silently stop covering the situation it exists for. `HandImage` gives every list its own run, so it cannot express this graph, and the builder is the simplest source for it.

For that graph the most telling rack is "mas". A copy that enters the shared run at its beginning would accept s after "ma" and play "mas", which is no word; the correct answer is no move. The rack "mat" must give "mat", "kosma" must give "kos" through the full list, and "maX" must reach the t with a blank. A t already on the board with the rack "ma" makes the search lay the letters before the anchor, so the expected letters are "ma". None of these racks can lay a second dictionary word, so the expected letters do not depend on tie-breaking.

On the includes, `std::equal` was the only need for `<algorithm>` in the comparison, and the new code needs `<ostream>` and `<utility>` instead. `BestWord` stays, because `CurrentMove` reads the letters through it. Everything else comes from the headers and helpers the tests already use, and nothing in the program itself has to change.

@@ -11,19 +11,56 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string BestWord() {
     return reinterpret_cast<const char*>(bestLetters);
+}
+
+// A move as a search leaves it: its new tiles in word order and what it scores.
+struct FoundMove {
+    std::string letters;
+    std::vector<std::pair<int, int>> squares; // column and row of each letter
+    int32_t raw = 0;
+    int32_t adjusted = 0;
+    int32_t blanks = 0;
+};
+
+bool operator==(const FoundMove& a, const FoundMove& b) {
+    return a.letters == b.letters && a.squares == b.squares && a.raw == b.raw &&
+           a.adjusted == b.adjusted && a.blanks == b.blanks;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const FoundMove& move) {
+    out << '"' << move.letters << '"';
+    for (const std::pair<int, int>& square : move.squares)
+        out << " (" << square.first << ", " << square.second << ")";
+    return out << " raw " << move.raw << ", adjusted " << move.adjusted << ", blanks "
+               << move.blanks;
+}
+
+// The move in the search state; an empty one when the search found none.
+FoundMove CurrentMove() {
+    FoundMove move;
+    if (bestCount == 0) return move;
+    move.letters = BestWord();
+    for (int i = 0; i < bestCount; ++i)
+        move.squares.emplace_back(bestPos[i].x, bestPos[i].y);
+    move.raw = bestRaw;
+    move.adjusted = bestAdjusted;
+    move.blanks = bestBlanks;
+    return move;
 }
 
 // A plain letter tree of the words (no shared lists) whose every sibling list holds its letters
@@ -118,6 +155,28 @@
         dawgCount = 0;
         SearchFixture::TearDown();
     }
+
+    // Lays the position out afresh (a search leaves its letters on the board), runs the given
+    // search on it and returns the move found.
+    FoundMove MoveOf(void (*search)(), const std::vector<std::string>& rows,
+                     const std::string& rack, int strength) {
+        Tiles(rows);
+        Rack(rack, strength);
+        search();
+        return CurrentMove();
+    }
+
+    // At every strength the plain walk must lay the given letters ("" = no move), and the
+    // search must choose the very same move.
+    void ExpectPlainWalksMove(const char* name, const std::vector<std::string>& rows,
+                              const std::string& rack, const std::string& letters) {
+        for (int strength = 1; strength <= 4; ++strength) {
+            const FoundMove plain = MoveOf(PlainFindBestMove, rows, rack, strength);
+            const FoundMove fast = MoveOf(FindBestMove, rows, rack, strength);
+            EXPECT_EQ(plain.letters, letters) << name << ", strength " << strength;
+            EXPECT_EQ(fast, plain) << name << ", strength " << strength;
+        }
+    }
 };
 
 } // namespace
@@ -155,8 +214,18 @@
     EXPECT_EQ(bestCount, 0);
 }
 
+// Records parsed without a load replace the graph too, here by one with as many nodes.
+TEST_F(SearchGraphTest, FollowsEveryParse) {
+    for (const char* word : {"kot", "dom", "kot"}) {
+        UseImage(BuildDictionaryImage({word}));
+        ASSERT_EQ(dawgCount, 4u); // the dummy and one node per letter
+        EXPECT_EQ(MoveOf(FindBestMove, EmptyRows(), "kotdom", 3).letters, word);
+    }
+}
+
 // The same words as the program's own dictionaries store them (lists in rising alphabet order)
-// and in falling order: the best score is the same on every position and at every rack.
+// and in falling order: the best score is the same on every position and at every rack, and it
+// is the score the plain walk finds.
 TEST_F(SearchGraphTest, ListsInAnyOrderGiveTheSameBestScore) {
     const std::vector<std::string> words = {
         "ale", "as",   "at",   "bal", "bat",  "kot",  "kota", "koty", "kotka", "kto",   "tok",
@@ -190,14 +259,13 @@
             int32_t best[2];
             for (int order = 0; order < 2; ++order) {
                 UseImage(order == 0 ? rising : falling);
-                Tiles(c.rows);
-                Rack(c.rack, strength);
-                FindBestMove();
-                best[order] = strength == 4 ? bestAdjusted : bestRaw;
-                ASSERT_GT(bestCount, 0) << c.name;
-                // The board is left with the move's letters on it; clear them for the next run.
-                for (int i = 0; i < bestCount; ++i)
-                    plansza[bestPos[i].x][bestPos[i].y].litera = 0;
+                const FoundMove plain = MoveOf(PlainFindBestMove, c.rows, c.rack, strength);
+                const FoundMove fast = MoveOf(FindBestMove, c.rows, c.rack, strength);
+                ASSERT_FALSE(fast.squares.empty()) << c.name;
+                best[order] = strength == 4 ? fast.adjusted : fast.raw;
+                EXPECT_EQ(best[order], strength == 4 ? plain.adjusted : plain.raw)
+                    << c.name << ", strength " << strength << ", order " << order
+                    << "\nsearch: " << fast << "\nplain walk: " << plain;
             }
             EXPECT_EQ(best[0], best[1]) << c.name << ", strength " << strength;
         }
@@ -233,22 +301,27 @@
     };
     for (const Case& c : cases) {
         UseImage(HandImage(c.graph));
-        for (int strength = 1; strength <= 4; ++strength) {
-            Tiles(c.rows);
-            Rack(c.rack, strength);
-            PlainFindBestMove();
-            const std::string plainWord = BestWord();
-            const int32_t plain[] = {bestCount,    bestRaw,      bestAdjusted, bestBlanks,
-                                     bestPos[0].x, bestPos[0].y, bestPos[1].x, bestPos[1].y};
-            EXPECT_EQ(plainWord, c.word) << c.name;
-            Tiles(c.rows);
-            Rack(c.rack, strength);
-            FindBestMove();
-            const int32_t fast[] = {bestCount,    bestRaw,      bestAdjusted, bestBlanks,
-                                    bestPos[0].x, bestPos[0].y, bestPos[1].x, bestPos[1].y};
-            EXPECT_EQ(BestWord(), plainWord) << c.name << ", strength " << strength;
-            EXPECT_TRUE(std::equal(std::begin(fast), std::end(fast), std::begin(plain)))
-                << c.name << ", strength " << strength;
-        }
-    }
-}
+        ExpectPlainWalksMove(c.name, c.rows, c.rack, c.word);
+    }
+}
+
+// The builder stores a list that ends another list inside that one's run, so a child may point
+// into the middle of a run: the search must see the letters from there on and none before.
+TEST_F(SearchGraphTest, ListInsideAnotherGivesThePlainWalksMove) {
+    UseImage(BuildDictionaryImage({"kos", "kot", "mat"}));
+    // After "ko" comes the list s, t; after "ma" only its tail, the t.
+    uint32_t matched = 0;
+    const uint32_t whole = dawg[LookupWord("ko", &matched)].child;
+    ASSERT_EQ(matched, 2u);
+    const uint32_t tail = dawg[LookupWord("ma", &matched)].child;
+    ASSERT_EQ(matched, 2u);
+    ASSERT_EQ(tail, whole + 1);
+
+    std::vector<std::string> lastT = EmptyRows();
+    lastT[7][9] = 't';
+    ExpectPlainWalksMove("the tail's letter", EmptyRows(), "mat", "mat");
+    ExpectPlainWalksMove("the letter before the tail", EmptyRows(), "mas", "");
+    ExpectPlainWalksMove("the whole list", EmptyRows(), "kosma", "kos");
+    ExpectPlainWalksMove("a blank for the tail's letter", EmptyRows(), "maX", "mat");
+    ExpectPlainWalksMove("the tail's letter on the board", lastT, "ma", "ma");
+}
